FormatCountryFile can write text that ParseCountryFile does not read back as the same countries. A '+' in a name or an international prefix shifts the fields, a line break splits a row and pushes the last country past the announced count, and an overlong line is skipped. Every row should come back as one row with its own calling code. In names, '+' and line-break characters become blanks, leading white space goes, and overlong names are shortened between UTF-8 characters. Prefixes lose characters they cannot carry. Ordinary rows and the reading rules stay as they are.

FormatCountryFile joins the name, the calling code and the two prefixes with '+' and ends each row with a newline. It copies the three strings as they are. ParseCountryFile takes a line apart at the first three '+' characters, skips a line above kCountryLineLimit and skips one with fewer than three '+'. The writer respects none of these conditions, so a table can be written without any complaint and still come back different.

This matters because the two functions work at different times. The generator fills a table through AddCountry and writes FormatCountryFile's text, while the intro page reads the file only when CountriesFromTelephony delivers nothing. A damaged row would therefore show up in an installation without the country module, far from the place where it was written. The region names come from a library's data, so their content is not under our control.

The first case is the separator inside a field. Take the name "Trinidad + Tobago" with code 1, international prefix "011" and national prefix "1". The present code writes "Trinidad + Tobago+1+011+1". Reading finds the first '+' inside the name, so the name becomes "Trinidad " and the code is read from " Tobago", which gives 0 because there is no leading digit. The international prefix becomes "1" and the national one "011+1". The row is accepted, and every field in it is wrong.

The second case is a line break, and it damages a neighbour as well. Take two rows: "Chad\nTchad" with 235, "00" and an empty national prefix, then "Germany" with 49, "00" and "0". The present text announces 2 but holds three lines after the count. Reading uses up its two lines on "Chad", which has no '+' and is skipped, and on "Tchad+235+00+". Germany is never reached. The comment in FormatCountryFile says that the count has to equal the number of lines, but nothing there ensures it.

The third case is length. A name of 300 ASCII letters with 49, "00" and "0" gives a line of 308 characters, which is above 255, so the reader drops the country. A shortened name is clearly better than a missing country, because the calling code and the prefixes are the part that dialing depends on.

The fourth case concerns the first row alone. ReadCount skips all white space after the count, not just one newline, so a first name that starts with a blank loses it on reading. I do not want to narrow ReadCount, because files with blank lines after the count are accepted today. Instead, the writer removes leading white space from names. It does so in every row, so that the result does not depend on a country's position in the table. A later name with a leading blank does survive today, so this is a small visible difference.

An escape sequence for '+' and newlines would preserve the names exactly, but it would change the format of Country.lst, and existing readers would show the escapes as text. Leaving out a row that does not fit would keep the format but lose a country. Returning an error is not possible with the present signature, which answers a plain std::string. So I adapt the text of the field and keep the row.

For names, '+', '\r' and '\n' each become one blank, since the words on both sides should stay apart. With this, the first example is written as "Trinidad   Tobago+1+011+1" and reads back with code 1 and the prefixes "011" and "1". The three blanks are not pretty, but collapsing them would also touch blanks that belong to a name. In the second example, the text holds "Chad Tchad+235+00+" and "Germany+49+00+0", exactly the two announced lines. Leading white space has to go after this replacement, because a name that begins with '+' or a newline would otherwise gain a leading blank.

For prefixes, a blank makes no sense, so the unwanted characters are dropped. The two prefixes differ, however. The international one sits between separators and cannot contain '+', while the national one is the rest of the line, and a '+' in it reads back correctly today. I therefore drop '+' and line-break characters from the international prefix and only the line-break characters from the national one. A '\r' at the end of the national prefix is a real case too, because the reader takes it for part of the line ending.

The length calculation must not underflow. The part after the name consists of three separators, at most ten digits of a uint32_t and two prefixes. AddCountry already limits the prefixes to kCountryRuleLimit, but CountryRow is an open struct that anyone can fill directly. Cutting the prefixes once more with Cut bounds that part at 31 characters, so subtracting its size from kCountryLineLimit is always safe. It also matches what reading through AddCountry would do to a longer prefix. In the third example, the rest is "+49+00+0" with 8 characters, so 247 letters of the name remain and the line has exactly 255, which the reader accepts.

The names are UTF-8, so cutting at a fixed byte count could leave half a character at the end. A separate CutUtf8 moves the limit back while the first byte to be dropped is a continuation byte. Cut itself stays as it is, because it serves the prefixes, whose limit is a plain character count.

The underlying cause is that the rules of a line are spread over a reading loop and a writing loop that do not refer to each other. I want them side by side: a ReadLine that holds the checks and the splitting, and a WriteLine that answers with a line ReadLine accepts. The separator, the characters that break a field and the white space around the count get names, so that both directions rest on the same definitions. ReadLine takes over the present conditions in their present order: first the trailing '\r', then the length, then the three separators. What ParseCountryFile returns for a given text therefore does not change.

An ordinary row must keep its exact text, since the shipped file is compared with the module's English rows in the unit tests. A name without '+', line breaks or leading white space passes through NameForLine untouched, and short prefixes without those characters do the same. The concatenation order and the final newline are the same as now. I also include <algorithm>, which declares std::replace_if and std::remove_if, as well as the std::min that the file already calls.

A test should format a table and parse the text again. I would pin down the two examples above, a '+' in each of the two prefixes, a national prefix that ends in '\r', and a first name with a leading blank. For the length, a line of exactly 255 characters has to stay whole, and a longer name of two-byte characters has to come back without a broken last character. One more check should compare the literal text of an ordinary row such as "Germany+49+00+0", so that the shipped form cannot drift unnoticed.

@@ -3,11 +3,14 @@
  * route binds a library function once and lets it call back for each row; the file route reads the
  * whole file and parses it. Both add rows through AddCountry, which cuts the prefixes and keeps
  * names and rows in step. Neither route falls back to the other, so that choice is the caller's.
+ * ReadLine and WriteLine hold the form of a line of the file: whatever row WriteLine is given,
+ * ReadLine accepts its text as one row.
  */
 #include "numbers/country_list.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -24,6 +27,14 @@
 
 constexpr const char* kCountryFileName = "Country.lst";
 
+// The characters that give the file its shape: what stands between the fields of a line, what a
+// field before the last one cannot contain, what no field can contain, and what is skipped around
+// the count.
+constexpr char kFieldSeparator = '+';
+constexpr std::string_view kFieldBreaks = "+\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
 // Follows the link to the running program, so the working directory does not matter. On failure
 // the path is empty, and the paths built on it become relative to the working directory.
 fs::path ProgramFolder()
@@ -42,6 +53,23 @@
 }
 
 std::string_view Cut(std::string_view text, size_t limit) { return text.substr(0, std::min(text.size(), limit)); }
+
+// Like Cut, but not through the middle of a UTF-8 character, whose further bytes are 10xxxxxx.
+std::string_view CutUtf8(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+std::string Without(std::string_view text, std::string_view unwanted)
+{
+    std::string result(text);
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [unwanted](char c) { return unwanted.find(c) != std::string_view::npos; }),
+                 result.end());
+    return result;
+}
 
 // Leading digits as a number, 0 without any; saturates rather than wrapping.
 uint32_t LeadingNumber(std::string_view text)
@@ -59,7 +87,7 @@
 // What "%d\n" leaves: the count, then everything after the white space that follows it.
 int ReadCount(std::string_view& text)
 {
-    size_t i = text.find_first_not_of(" \t\r\n\f\v");
+    size_t i = text.find_first_not_of(kWhiteSpace);
     if (i == std::string_view::npos) i = text.size();
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -68,9 +96,59 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = std::min<uint64_t>(value * 10 + (text[i++] - '0'), INT32_MAX);
     // Without a digit the text stays untouched and the count is 0, so no line is read.
     if (i == digits) return 0;
-    const size_t next = text.find_first_not_of(" \t\r\n\f\v", i);
+    const size_t next = text.find_first_not_of(kWhiteSpace, i);
     text.remove_prefix(next == std::string_view::npos ? text.size() : next);
     return negative ? 0 : static_cast<int>(value);
+}
+
+// The fields of one line of the file. The views point into the text that was read.
+struct CountryLine {
+    std::string_view name;
+    uint32_t countryCode = 0;
+    std::string_view international;
+    std::string_view national;
+};
+
+// Takes a line without its '\n' apart; nothing when it is too long or has fewer than three '+'.
+std::optional<CountryLine> ReadLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > kCountryLineLimit) return std::nullopt;
+    const size_t first = line.find(kFieldSeparator);
+    // A failed search hands its npos on to the next, so testing the third position covers all
+    // three.
+    const size_t second = first == std::string_view::npos ? first : line.find(kFieldSeparator, first + 1);
+    const size_t third = second == std::string_view::npos ? second : line.find(kFieldSeparator, second + 1);
+    if (third == std::string_view::npos) return std::nullopt;
+    // "Germany+49+00+0" gives the name "Germany", code 49 and the prefixes "00" and "0". A
+    // further '+' stays in the national prefix.
+    return CountryLine{line.substr(0, first), LeadingNumber(line.substr(first + 1, second - first - 1)),
+                       line.substr(second + 1, third - second - 1), line.substr(third + 1)};
+}
+
+// The name with a blank for each character that would end its field.
+std::string NameForLine(std::string_view name)
+{
+    std::string result(name);
+    std::replace_if(result.begin(), result.end(),
+                    [](char c) { return kFieldBreaks.find(c) != std::string_view::npos; }, ' ');
+    // ReadCount would take leading white space of the first name for its own. This comes after the
+    // replacement, which can put a blank in front.
+    result.erase(0, result.find_first_not_of(kWhiteSpace));
+    return result;
+}
+
+// The line for a row, without its '\n', in a form that ReadLine accepts.
+std::string WriteLine(std::string_view name, const CountryRow& row)
+{
+    // The national prefix is the rest of the line, so it may keep a '+'.
+    const std::string rest = kFieldSeparator + std::to_string(row.countryCode) + kFieldSeparator +
+                             Without(Cut(row.internationalRule, kCountryRuleLimit), kFieldBreaks) + kFieldSeparator +
+                             Without(Cut(row.nationalRule, kCountryRuleLimit), kLineBreaks);
+    // The rest has at most 31 characters: three separators, ten digits and two cut prefixes. What
+    // the line limit leaves beyond them belongs to the name.
+    const std::string written = NameForLine(name);
+    return std::string(CutUtf8(written, kCountryLineLimit - rest.size())) + rest;
 }
 
 }  // namespace
@@ -117,18 +195,9 @@
         std::string_view line = text.substr(0, end);
         // The text moves past the line before any check, so a skipped line is not read again.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > kCountryLineLimit) continue;
-        const size_t first = line.find('+');
-        // A failed search hands its npos on to the next, so testing the third position covers all
-        // three.
-        const size_t second = first == std::string_view::npos ? first : line.find('+', first + 1);
-        const size_t third = second == std::string_view::npos ? second : line.find('+', second + 1);
-        if (third == std::string_view::npos) continue;
-        // "Germany+49+00+0" gives the name "Germany", code 49 and the prefixes "00" and "0". A
-        // further '+' would stay in the national prefix.
-        AddCountry(table, line.substr(0, first), LeadingNumber(line.substr(first + 1, second - first - 1)),
-                   line.substr(second + 1, third - second - 1), line.substr(third + 1));
+        const std::optional<CountryLine> fields = ReadLine(line);
+        if (!fields) continue;
+        AddCountry(table, fields->name, fields->countryCode, fields->international, fields->national);
     }
     return table;
 }
@@ -155,11 +224,8 @@
 std::string FormatCountryFile(const CountryTable& table)
 {
     // ParseCountryFile stops at this count, so it has to equal the number of lines that follow.
+    // It does, as WriteLine leaves no line break inside a row.
     std::string text = std::to_string(table.rows.size()) + "\n";
-    for (size_t i = 0; i < table.rows.size(); ++i) {
-        const CountryRow& row = table.rows[i];
-        text += table.names[i] + "+" + std::to_string(row.countryCode) + "+" + row.internationalRule + "+" +
-                row.nationalRule + "\n";
-    }
+    for (size_t i = 0; i < table.rows.size(); ++i) text += WriteLine(table.names[i], table.rows[i]) + "\n";
     return text;
 }
